The tests for the list of saved results only ever write files without a saved status, so the rows they check end in an empty device and "complete". If the list stopped showing the scanned device, or presented a scan that was cut short as complete, these tests would still pass, and a user would trust an incomplete result. Please cover results that do carry a status: partial and complete, named by the user or kept automatically, each with its device. Also cover a status that is damaged, which must leave the result listed as complete and without a device.

`WriteResult` writes a header through `CScanResultFile::WriteHeader` and closes the file. A result saved by the program today also ends in a status, which holds two flags and the name of the scanned device. No file made by this helper has one, so the rows expected for "Disk 0" and "DATA(/mnt,NTFS)" both end in `""` and `"complete"`. Those are the values for a result without a status, and a list that never read the status at all would produce them too.

That gap matters because the last two columns tell the user whether a result can be relied on. A partial scan shown as complete looks like a finished recovery with files missing. I want a test that fails if the device or the partial flag gets lost between the file and the row.

The smallest way in is to let `WriteResult` take an optional pointer to a `tagScanResultStatus`, null by default. The existing calls then write the same bytes as before and go on representing results from earlier versions. A second helper would repeat the header code, and always writing a default status would destroy the case that the present rows cover. `WriteStatus` is the counterpart of `WriteHeader`, so the test relies on the program's own writer and does not spell out the format again. The header comment also has to change, because it says that only a header is written.

The file sections that normally lie between header and status stay out. The status is defined from the end of the file, so the list should find it without them, just as it already builds rows from a header alone. This keeps the tests free of volumes and file systems. The new expectations follow from the documented behaviour of the list and of `ParseStatus`, and a run still has to confirm them.

The two flags are independent, so I cover all four combinations. Only `kPartial` may change the last column, and `kAutomatic` must not. For example, flags 1 with device "Disk 5" must read "Disk 5" and "partial", while flags 2 with "Disk 6" must read "Disk 6" and "complete". Under the present helper neither file can be written, and the same header alone gives an empty device and "complete" in both cases. Each result gets its own device name and its own hour, so a status attached to the wrong row shows up as well. I compare `dwFlags` too, because the row text does not reveal the automatic flag.

The existing test gets one more check for the same reason. Its rows say "complete", but they cannot show whether a file without a status is taken for one that was kept automatically. Checking that `dwFlags` is 0 for every entry there settles both flags at once, and the path in the failure message names the file concerned.

The other half is a status that is present but broken. The header is still good in that case, so the result has to stay in the list, with the status falling back to complete and no device. I take one valid partial result and derive three damaged copies from it: the last byte of the closing mark flipped, a device length far larger than the file, and the final byte cut off. With volume "Volume" and device "Disk 4" the header takes 70 bytes and the status 22, so the file has 92 bytes and the device length lies at offset 80. Writing 0xFFFFFFFF there claims a name that cannot fit. The intact file must give "Disk 4" and "partial", and each copy must give `""` and `"complete"`.

Checking the intact file first is necessary. Without it, the damaged cases would also pass if the status were never read. I count the length field from the end of the file, as the format does, so the test does not depend on the length of the volume name. The size is asserted before any byte is touched, since a failed `WriteResult` lets the caller carry on and `back()` on an empty vector would be undefined.

All copies share one saving time, and I do not want to assume an order among equal times. The damaged files therefore go into a second `TempDir`, where all three rows must be identical, and the intact one stays alone in the first. Using the same list for both folders also checks that the second `Refresh` does not keep the earlier entry, because the count must be exactly 3. The test now names the status type itself, so I include `core/CScanResultFile.h` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,15 +6,18 @@
 #include "FakeUserPort.h"
 #include "core/CGlobalParamTable.h"
 #include "core/CResumeList.h"
+#include "core/CScanResultFile.h"
 #include "storage/KStorageManager.h"
 #include "support/TestFiles.h"
 #include "volume/VolumeTypes.h"
 
 namespace {
 
-// Writes only a result header, which is all CResumeList needs for a row. A failed ASSERT returns
-// from this helper and marks the test failed, but the caller carries on.
-void WriteResult(const std::string& path, uint32_t module, tagSaveTime time, const std::string& volume, int32_t type)
+// Writes a result header and, when one is given, `status` behind it, which is all CResumeList
+// needs for a row. A failed ASSERT returns from this helper and marks the test failed, but the
+// caller carries on.
+void WriteResult(const std::string& path, uint32_t module, tagSaveTime time, const std::string& volume, int32_t type,
+                 const tagScanResultStatus* status = nullptr)
 {
     tagScanResultHeader header;
     header.strDescription = volume;
@@ -24,6 +27,7 @@
     KStorageManager out;
     ASSERT_TRUE(out.Open(path, true));
     ASSERT_TRUE(CScanResultFile::WriteHeader(&out, header));
+    ASSERT_TRUE(!status || CScanResultFile::WriteStatus(&out, *status));
     ASSERT_TRUE(out.Close());
 }
 
@@ -57,8 +61,73 @@
     EXPECT_EQ(list.Row(2),
               (std::vector<std::string>{"DATA(/mnt,NTFS)", "Advanced Recovery", "2024-3-5 7:8:9", "", "complete"}));
     EXPECT_EQ(list.Entries()[1].dwVolumeType, static_cast<uint32_t>(VOLUME_PHYSICAL));
+    // Without a status they count as named by the user, which the row does not show.
+    for (const tagHistoryEntry& entry : list.Entries()) EXPECT_EQ(entry.Status.dwFlags, 0u) << entry.strPath;
     // An index past the end gives an empty row rather than an error.
     EXPECT_TRUE(list.Row(3).empty());
+}
+
+TEST(ResumeList, RowsShowTheSavedDeviceAndCompleteness)
+{
+    TempDir dir;
+    FakeUserPort port;
+    CGlobalParamTable session(&port);
+    // Every combination of the two flags; only the partial one changes the last column.
+    const std::vector<tagScanResultStatus> saved = {
+        {0, "Disk 4"},
+        {tagScanResultStatus::kPartial, "Disk 5"},
+        {tagScanResultStatus::kAutomatic, "Disk 6"},
+        {tagScanResultStatus::kPartial | tagScanResultStatus::kAutomatic, "Disk 7"},
+    };
+    const std::vector<std::string> states = {"complete", "partial", "complete", "partial"};
+    // Saved an hour apart, so the rows keep this order.
+    for (uint16_t i = 0; i < saved.size(); ++i)
+        WriteResult(dir.File(std::to_string(i) + ".rrs"), 0, {2024, 5, 3, 1, i, 0, 0, 0}, "Volume", VOLUME_BASIC,
+                    &saved[i]);
+
+    CResumeList list(session);
+    list.Refresh(dir.Path());
+    ASSERT_EQ(list.Entries().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(list.Row(i), (std::vector<std::string>{"Volume", "Undelete Recovery",
+                                                         "2024-5-1 " + std::to_string(i) + ":0:0",
+                                                         saved[i].strDevice, states[i]}));
+        EXPECT_EQ(list.Entries()[i].Status.dwFlags, saved[i].dwFlags);
+    }
+}
+
+TEST(ResumeList, DamagedStatusReadsAsCompleteWithoutDevice)
+{
+    TempDir dir;
+    TempDir damaged;
+    FakeUserPort port;
+    CGlobalParamTable session(&port);
+    const tagScanResultStatus status{tagScanResultStatus::kPartial, "Disk 4"};
+    WriteResult(dir.File("good.rrs"), 0, {2024, 5, 3, 1, 1, 0, 0, 0}, "Volume", VOLUME_BASIC, &status);
+    const std::vector<uint8_t> good = ReadFileBytes(dir.File("good.rrs"));
+    ASSERT_GT(good.size(), 12u);
+    // The closing mark is wrong, the device name is longer than the file, the last byte is missing.
+    std::vector<uint8_t> mark = good, length = good, cut = good;
+    mark.back() ^= 0xFF;
+    PutLE(length, length.size() - 12, 0xFFFFFFFF, 4);
+    cut.pop_back();
+    WriteFileBytes(damaged.File("mark.rrs"), mark);
+    WriteFileBytes(damaged.File("length.rrs"), length);
+    WriteFileBytes(damaged.File("cut.rrs"), cut);
+
+    CResumeList list(session);
+    // The undamaged file shows that the status is there to be read.
+    list.Refresh(dir.Path());
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Row(0),
+              (std::vector<std::string>{"Volume", "Undelete Recovery", "2024-5-1 1:0:0", "Disk 4", "partial"}));
+    list.Refresh(damaged.Path());
+    ASSERT_EQ(list.Entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Row(i),
+                  (std::vector<std::string>{"Volume", "Undelete Recovery", "2024-5-1 1:0:0", "", "complete"}))
+            << list.Entries()[i].strPath;
 }
 
 TEST(ResumeList, EmptyOrMissingFolderAndNoSelection)
